The preview export tests only use tidy targets. Nothing checks a GIF path that is not valid UTF-8, although the export promises to take the path as bytes, and the fixture's path helper would alter such a name. Also missing are longer files already standing at the target, a directory under the target name, a path leading through a regular file, and a write that fails halfway when no file existed before. Please cover these cases, and have the tests stop at once when the temporary directory could not be created, so nothing is written elsewhere.

The file's opening comment states a firm rule: a write that fails returns a message and leaves the directory as it was. That rule matters most for awkward targets, because those are where a writer that goes through an intermediate file or opens the target directly tends to go wrong. I want tests for the targets a user can easily name by accident, and for the byte paths that the export's interface explicitly promises to accept.

The first obstacle is the fixture itself. `Path` builds its result with `QDir(dir.path()).filePath(name).toStdString()`, so the name is decoded into a `QString` and encoded again. For plain ASCII names this makes no difference. For a name that is not UTF-8 it does, and the test would then ask for a different file from the one it means to ask for.

Take the name `caf\xE9.gif`, where 0xE9 is a lone Latin-1 byte. With the present helper, Qt decodes that byte to the replacement character, and `toStdString` writes it out as the three bytes EF BF BD. The export would receive a perfectly valid UTF-8 path, and a test using it would prove nothing. If `Path` joins the directory's string, a slash and the name as `std::string`, the byte E9 reaches the export unchanged. For a name such as `still.png` both forms give the same path, so the existing callers are not affected.

I could leave `Path` alone and build the one unusual path inside its test. I prefer to correct the helper, because otherwise the next person who passes a strange name through it meets the same silent conversion. The parameter stays a `const char*`, so every existing call compiles as it does now.

The second weakness in the fixture is that nobody asks whether `dir` exists. When `QTemporaryDir` cannot create its directory, `path()` is empty. The present helper then yields a name in the working directory, and the joined form would yield one directly under the root. Neither is acceptable for tests that write files, so `SetUp` begins with a fatal check of `dir.isValid()` and prints Qt's error string. GoogleTest skips the test body after a fatal failure in `SetUp`, so no export runs in that case.

For the byte path I test the GIF only. The export's interface says that the GIF path is bytes, as the system names the file, and it makes no such statement for the PNG. The PNG writer probably behaves the same way, but I do not want a test to demand something the interface does not promise. The test writes one cycle, lists the directory with the POSIX helper, expects exactly the original name, and reads the file back. One frame per tick means the image count must equal `CycleTicks(table)`.

Replacing an existing file needs care in how the old content is chosen. If the old file is shorter than the new one, a writer that forgets to truncate still produces a correct result, and the test sees nothing. I therefore write each file once, keep its bytes, put back those bytes with 1000 extra characters, and write again. The result must equal the first version exactly. If a first version has N bytes, the file before the second write has N + 1000, so any leftover tail shows up as a difference.

That comparison relies on both writers giving the same bytes for the same input, which I expect, since nothing in a GIF or PNG of this kind needs a time or a random value. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not dump two binary files into the log. The directory listing afterwards also shows that a successful write leaves no extra file beside its targets.

A directory under the target name is an easy mistake on a command line. Such a target cannot be written, so both functions must return a message. I check only that a message comes back and not its wording, because the interface fixes no text for this case. The directory holds a small file, and the test expects both the directory and that file to be there afterwards, with nothing new next to them or inside.

A path through a regular file, such as `plain/disc.gif` where `plain` is a file, resembles a missing parent directory but fails for a different system reason. Here I do check the start of the message, the path followed by `: cannot be written: `, and leave the reason open. This is the wording that the size-limit failures use as well, so I treat it as the general form for a write the system refuses. The file `plain` must keep its content and remain the only entry.

The existing test of a failure halfway starts with old files in place, as its name and its final listing of `disc.gif` and `still.png` show. It cannot reveal a writer that leaves a truncated new file when there was none before. The added test applies the same 1000-byte limit with nothing at either target. It renders the GIF at 256 pixels for two cycles and the still at 2048 pixels, so both outputs should run past the limit. The messages must end in `File too large`, and the directory must be empty. The limit lives in an inner block, so it is lifted before the checks run.

I extend the opening comment so that it names these targets, because it is the place that tells a reader what the file covers. The existing checks stay as they are, and the new cases are separate tests, so a failure names the kind of target that caused it. The program itself does not change: if one of these tests fails, it has found a real departure from the promised behaviour.

@@ -2,7 +2,8 @@
  * Checks the GIF and PNG files written from a message table, and the tick arithmetic behind them.
  * The fixture fills two lines, of 313 and 357 ticks, and supplies a temporary directory. The tests
  * write files there, read them back through giflib or QImage, and match frames and pixels to tick
- * numbers. Writes that fail must return a message and leave the directory as it was.
+ * numbers. Writes that fail must return a message and leave the directory as it was. The targets
+ * include a name that is not UTF-8, files to be replaced, a directory and a path through a file.
  */
 #include "preview/preview_export.h"
 
@@ -28,6 +29,8 @@
   // Line 0 opens and closes left to right without turning (313 ticks); line 1
   // opens from both ends, closes up to down and turns clockwise (357 ticks).
   void SetUp() override {
+    // Without its directory dir.path() is empty, and the tests would write somewhere else.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // 0xFFF sets the low twelve bits of every column and 0x001 only bit 0, so both lines have
     // something to show. The other lines keep their initial images and add nothing to the 670-tick
     // cycle.
@@ -38,7 +41,8 @@
     table.Row(1).SetItemIndex(EffectList::Turn, 1);
   }
 
-  std::string Path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
+  // The name is joined as bytes; a QString would replace those that are not UTF-8.
+  std::string Path(const char* name) const { return dir.path().toStdString() + "/" + name; }
 
   PlainMessageTable table{LanguageMode::Chinese};
   QTemporaryDir dir;
@@ -127,6 +131,35 @@
   EXPECT_EQ(read.pixel(50, 50 - 35), 0xFFFF0000);
 }
 
+TEST_F(PreviewExport, GifPathIsTakenAsBytesEvenWhenItIsNotUtf8) {
+  const std::string name = "caf\xE9.gif";
+  ASSERT_EQ(WritePreviewGif(table, Path(name.c_str()), 32, 1), std::nullopt);
+  EXPECT_EQ(testing::DirectoryEntries(dir.path().toStdString()), (std::vector<std::string>{name}));
+  const Gif gif = ReadGif(Path(name.c_str()));
+  ASSERT_NE(gif, nullptr);
+  EXPECT_EQ(gif->ImageCount, CycleTicks(table));
+}
+
+TEST_F(PreviewExport, LongerFilesUnderTheTargetNamesAreReplacedWhole) {
+  const std::string gifPath = Path("disc.gif");
+  const std::string pngPath = Path("still.png");
+  const QImage still = PreviewStill(table, 100, 78);
+  ASSERT_EQ(WritePreviewGif(table, gifPath, 32, 1), std::nullopt);
+  ASSERT_EQ(WritePng(still, pngPath), std::nullopt);
+  const std::string gifBytes = testing::FileBytes(gifPath);
+  const std::string pngBytes = testing::FileBytes(pngPath);
+  // The old files are longer than the new ones, so a missing truncation leaves a tail.
+  ASSERT_TRUE(testing::PutFile(gifPath, gifBytes + std::string(1000, 'x')));
+  ASSERT_TRUE(testing::PutFile(pngPath, pngBytes + std::string(1000, 'x')));
+  ASSERT_EQ(WritePreviewGif(table, gifPath, 32, 1), std::nullopt);
+  ASSERT_EQ(WritePng(still, pngPath), std::nullopt);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(testing::FileBytes(gifPath) == gifBytes);
+  EXPECT_TRUE(testing::FileBytes(pngPath) == pngBytes);
+  EXPECT_EQ(testing::DirectoryEntries(dir.path().toStdString()),
+            (std::vector<std::string>{"disc.gif", "still.png"}));
+}
+
 TEST_F(PreviewExport, TheStillRepeatsEveryCycleSoAnyTickIsAnsweredAtOnce) {
   const int cycle = CycleTicks(table);
   ASSERT_EQ(cycle, 313 + 357);
@@ -149,6 +182,30 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->rfind(Path("missing/still.png") + ": cannot be written: ", 0), 0u) << *png;
   EXPECT_TRUE(testing::DirectoryEntries(dir.path().toStdString()).empty());
+}
+
+TEST_F(PreviewExport, DirectoryUnderTheTargetNameIsReportedAndKept) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+  ASSERT_TRUE(testing::PutFile(Path("taken/kept.txt"), "kept"));
+  EXPECT_TRUE(WritePreviewGif(table, Path("taken"), 32, 1));
+  EXPECT_TRUE(WritePng(PreviewStill(table, 32, 0), Path("taken")));
+  EXPECT_EQ(testing::DirectoryEntries(dir.path().toStdString()),
+            (std::vector<std::string>{"taken"}));
+  EXPECT_EQ(testing::DirectoryEntries(Path("taken")), (std::vector<std::string>{"kept.txt"}));
+}
+
+TEST_F(PreviewExport, PathThroughARegularFileIsReportedAndTheFileKept) {
+  ASSERT_TRUE(testing::PutFile(Path("plain"), "plain"));
+  const std::optional<std::string> gif = WritePreviewGif(table, Path("plain/disc.gif"), 32, 1);
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->rfind(Path("plain/disc.gif") + ": cannot be written: ", 0), 0u) << *gif;
+  const std::optional<std::string> png =
+      WritePng(PreviewStill(table, 32, 0), Path("plain/still.png"));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->rfind(Path("plain/still.png") + ": cannot be written: ", 0), 0u) << *png;
+  EXPECT_EQ(testing::FileBytes(Path("plain")), "plain");
+  EXPECT_EQ(testing::DirectoryEntries(dir.path().toStdString()),
+            (std::vector<std::string>{"plain"}));
 }
 
 // A GIF is written in thousands of small blocks; one failing in the middle
@@ -177,5 +234,20 @@
             (std::vector<std::string>{"disc.gif", "still.png"}));
 }
 
+TEST_F(PreviewExport, FailureHalfwayThroughLeavesNoNewFiles) {
+  std::optional<std::string> gif;
+  std::optional<std::string> png;
+  {
+    const testing::FileSizeLimit limit(1000);
+    gif = WritePreviewGif(table, Path("disc.gif"), 256, 2);
+    png = WritePng(PreviewStill(table, 2048, 78), Path("still.png"));
+  }
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(*gif, Path("disc.gif") + ": cannot be written: File too large");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(*png, Path("still.png") + ": cannot be written: File too large");
+  EXPECT_TRUE(testing::DirectoryEntries(dir.path().toStdString()).empty());
+}
+
 }  // namespace
 }  // namespace rotalux
